The keyboard latency benchmarks report one averaged time per benchmark. For latency that is not enough: a few slow keystrokes vanish into the average, and nobody can tell a steady delay from a mostly fast path with occasional stalls. Alongside the existing mean, each benchmark that measures keystrokes should report how its latencies are spread: the minimum, the median, the 90th and 99th percentiles and the maximum, in microseconds. The measured interval and the reported mean must stay as they are. The description at the top of the file should mention the new figures.

The function mede does all the timing. For each iteration it asks the Enviador for a key, calls leTecla once per expected code, reads the clock into fim, and passes the difference between fim and e.enviadoEm() to estado.SetIterationTime in seconds. After that the individual value is gone. The library only accumulates the manual times, so what reaches the report is a total divided by the number of iterations.

For a keyboard that average answers the wrong question. What someone typing notices is the occasional slow key, and the mean spreads that key over all the fast ones. The header comment already hints at uneven behaviour, since it says that one of the window setups waits for events in steps of 1 ms and therefore measures too high. A wait in steps probably gives latencies scattered across the step, and a single mean shows nothing of that scatter.

A small example shows the loss. Suppose ten iterations, nine of 50 µs and one of 1050 µs. Today the report shows a mean of 150 µs, a latency that no keystroke had. With the new figures the mean is still 150 µs, but the minimum, the median and the 90th percentile are 50 µs, while the 99th percentile and the maximum are 1050 µs. The stall becomes visible, and so does the fact that it is rare.

I keep the raw differences in nanoseconds in a std::vector inside mede, sort them once after the loop, and publish the results through estado.counters. The library could derive statistics by itself over repetitions, but those describe how the per-run means vary and not how single keystrokes vary, so they would still hide the slow key. Collecting the samples in mede also means that a benchmark calling it needs no change of its own, because the state it already passes in carries the counters.

For the percentiles I use the nearest rank: the rank is the sample count times p, divided by 100 and rounded up, and the value is the sample at that rank. Every published number is then a latency that really occurred, whereas interpolation would invent values between a fast key and a slow one. With 200 samples, the 50th percentile is the 100th smallest, the 99th is the 198th, and rank 200 is the maximum. Integer arithmetic is enough for this, so there is no floating-point rounding to worry about when choosing the index.

The small cases need care. With a single sample of 80 µs, the rank comes out as 1 for each percentile, and all five figures are 80 µs. For p from 1 to 100 and a non-empty list, the rank always lies between 1 and the sample count, so the index stays within the vector. If the loop produced no sample, there would be nothing to describe, and the publishing function returns without creating any counter.

The bookkeeping must not disturb what is being measured. The sample is stored only after fim has been read, so a reallocation of the vector falls outside the interval of that iteration. The next key is not requested until the loop body starts again, so the storage work does not fall into the following interval either. SetIterationTime still receives the same difference divided by 1e9, which leaves the mean's definition untouched. The counters are in microseconds because the values are easiest to read at that scale, and their names end in _us, since the library attaches no unit to a counter.

Anyone who reads the report gets five extra columns, and a script that parses the output by column position would have to cope with them. The console reporter may also shorten large counters with a suffix such as k, so a figure above 1000 µs can appear in thousands. A check of this change should compare the figures for a known list, such as the ten samples above, and confirm that in any run the five values never decrease from the minimum to the maximum.

@@ -5,7 +5,10 @@
 //    que espera eventos em passos de 1 ms e por isso mede a mais);
 //  - terminal: bytes escritos no lado mestre de um pseudoterminal cujo lado
 //    escravo é a entrada da frente terminal, enquanto leTecla dorme.
-// O tempo de cada iteração vai do envio até a volta de leTecla.
+// O tempo de cada iteração vai do envio até a volta de leTecla. Ao lado da
+// média, cada medida publica a distribuição desses tempos em microssegundos:
+// min_us, p50_us, p90_us, p99_us e max_us (a média sozinha esconde as poucas
+// teclas lentas).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "console/OvCrt.h"
 
@@ -79,15 +84,40 @@
     std::thread t_;
 };
 
+double emMicros(int64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+// O percentil p (1 a 100) de uma lista não vazia em ordem crescente, pelo
+// posto mais próximo: devolve sempre uma amostra que ocorreu, sem interpolar.
+int64_t percentil(const std::vector<int64_t>& ordenadas, size_t p) {
+    size_t posto = (ordenadas.size() * p + 99) / 100;  // base 1, arredondado para cima
+    return ordenadas[posto - 1];
+}
+
+// Põe a distribuição das latências (em ns) nos contadores da medida.
+void publicaDistribuicao(benchmark::State& estado, std::vector<int64_t> latencias) {
+    if (latencias.empty()) return;
+    std::sort(latencias.begin(), latencias.end());
+    estado.counters["min_us"] = emMicros(latencias.front());
+    estado.counters["p50_us"] = emMicros(percentil(latencias, 50));
+    estado.counters["p90_us"] = emMicros(percentil(latencias, 90));
+    estado.counters["p99_us"] = emMicros(percentil(latencias, 99));
+    estado.counters["max_us"] = emMicros(latencias.back());
+}
+
 void mede(benchmark::State& estado, Enviador& e, int codigosPorTecla) {
+    std::vector<int64_t> latencias;
     for (auto _ : estado) {
         e.pede();
         uint8_t c = leTecla();
         for (int i = 1; i < codigosPorTecla; ++i) c = leTecla();
         int64_t fim = agoraNs();
         benchmark::DoNotOptimize(c);
-        estado.SetIterationTime(static_cast<double>(fim - e.enviadoEm()) / 1e9);
-    }
+        int64_t latencia = fim - e.enviadoEm();
+        estado.SetIterationTime(static_cast<double>(latencia) / 1e9);
+        // depois de lido o relógio: guardar a amostra não entra na medida
+        latencias.push_back(latencia);
+    }
+    publicaDistribuicao(estado, std::move(latencias));
 }
 
 // --- janela ------------------------------------------------------------------------------
